Triangulate with the tessellate option changes more than it should. Each polygon ought to be cut into convex pieces on its own, but the merging afterwards covers the whole new selection, so two flat neighbours that were separate can come back as one polygon. Separately, with or without that option, a polygon whose outline yields no triangles is emptied and lost. Pieces should be joined only with pieces of the same source polygon, and a polygon that cannot be cut should stay as it is and remain selected. Otherwise a cleanup step destroys deliberate geometry.

Triangulate has two modes. Without tessellate it replaces each selected polygon by its triangles. With tessellate it aims at convex pieces: it keeps flat convex polygons whole, cuts the others into triangles and then lets MergePolys join triangles into larger pieces. Both modes share TriangulatePoly, which does the cutting for one polygon. I see two faults, one in the merging and one in TriangulatePoly.

The merging fault comes from the set it works on. The selection becomes newSelection, and then MergePolys(nullptr, false) runs until a pass merges nothing. A null set means the selection, and that selection holds the pieces of every cut polygon as well as the triangles and flat convex polygons that were kept whole. MergePolys cannot tell which of them came from the same source, so it joins any pair that qualifies.

Take two coplanar quads with equal attributes, one covering x from 0 to 64 and the other x from 64 to 128, both with y from 0 to 64. Both are flat and convex, so the present loop inserts both keys into newSelection and cuts nothing. The merge passes then find one shared edge and a convex union, so the two quads become one rectangle from 0 to 128. The user asks for convex pieces and loses a seam between two polygons that already were convex.

Under the new code the same two quads pass StaysWhole, their keys go into newSelection, and no merge runs at all, because merging happens only inside TriangulatePoly on the pieces of one source. The result is two quads, 0 to 64 and 64 to 128, exactly as they were, and both remain selected.

The second fault is one of order. TriangulatePoly records the ModifyPolyAction that empties the polygon before it calls outline.Triangulate. If the triangle list comes back empty, the loop adds no piece, and neither the source nor a replacement is left. The key is not inserted into newSelection either, so the polygon disappears from the selection as well as from the brush.

A simple input for this is a polygon with two vertices in plain triangulate mode. It does not have three vertices, so today it goes to TriangulatePoly, which empties it, and no triangle can be made from two points. A ring whose points all lie on one line probably meets the same fate, though that depends on what Triangulate does with such an outline. In the new code the empty corner list makes TriangulatePoly return false before any action is recorded, and the caller keeps the key selected.

To get that order right I collect the triangles first. TriangleCorners writes three vertex indices per usable triangle into a flat Array<int32_t>. It keeps the present rule that an index outside the vertex array disqualifies a triangle, using the same unsigned comparison. The check is now made before the indices are stored, so the later loop can build each piece without counting vertices again.

I could collect finished EdPoly pieces instead of indices, but each would be a deep copy held only until it is copied again into an AddPolyAction. The indices are enough, because the source copy stays available for the whole function. Each piece still starts as a copy of the source, receives three vertex records, and gets its plane and bounds refreshed before it is added.

For the merge, MergePolys already accepts a set of its own and leaves the survivors in it. So I keep the pieces of one polygon in a local HashSet, run the passes on that set, and copy what is left into newSelection. This uses the same merging rules as today and only narrows what they apply to. EdPoly::Tessellate also yields convex fragments, but it could cut the same outline differently, and I have no reason to change the shape of the pieces.

An L-shaped polygon with six vertices shows the two parts together. A normal triangulation of it gives four triangles, and the passes on its private set join them into convex pieces as before. If a coplanar quad beside the L is also selected, today it can be joined to one of those pieces. With the private set the quad is never offered as a partner, so the outcome for the L no longer depends on what else is selected.

Merging now happens while the polygons are still being visited, so the loop should not depend on the live selection. SelectionKeys returns the keys in selection order, and iterating over that copy makes this safe whatever MergePolys does to the selection meanwhile. Brush indices should stay valid too, because the source and the merged-away pieces are emptied and keep their slots until the outermost undo group closes.

Undo grouping needs no new handling. The merge still runs before EndUndoGroup, so cutting and joining fall into one "Triangulate" step, and with noGroup set the grouping remains the caller's. The selection is now assigned after the merging, which means UpdateSelectionBounds works on the final polygons. The comment about the old keys has to go, since the loop now has its own copy of them.

Some behaviour I leave alone on purpose. Patches are still skipped and still drop out of the selection, because they are not cut and this work concerns plain polygons. Triangles stay whole in both modes. Two selected coplanar triangles that tessellate used to join into a quad now stay two triangles. That is a visible difference, but it follows directly from the rule, and the Merge command is there for anyone who wants them joined.

Tests should cover two adjacent coplanar quads that remain two after Triangulate(true, false), and a concave polygon next to a quad, where the quad keeps its vertices and every resulting piece is convex. A polygon with two vertices should keep both of them and its place in the selection after Triangulate(false, false). One undo after cutting the concave polygon should bring back its original ring, which confirms that the merge still belongs to the same step.

@@ -16,7 +16,9 @@
 // group flushes pending edits beforehand, so its copies do not start from an unfinished drag. Add
 // applies an action at once, and the code that selects new pieces relies on this when it reads the
 // brush's polygon count. Point grids bring nearly equal positions together, and whether a grid is
-// shared or private decides which polygons can affect one another.
+// shared or private decides which polygons can affect one another. Triangulating finds out what a
+// polygon can be cut into before it touches it, and joins the pieces of one polygon only with each
+// other, so the result for a polygon does not depend on what else is selected.
 static constexpr float kWeldRadius = 1.0f / 2304.0f;
 // Twice the weld radius, about 0.00087 against 0.00043; used for plane fits, splits and the planar
 // and convex tests.
@@ -357,39 +359,81 @@
 
 // ---- triangles
 
+// Whether the poly needs no cutting. Triangles never do; with tessellate flat
+// convex polys do not either, because the aim is then convex pieces and not
+// triangles.
+static bool StaysWhole(const EdPoly& poly, bool tessellate)
+{
+    if (poly.verts.Count() == 3)
+        return true;
+    return tessellate && poly.IsPlanar(kPlaneTolerance) && poly.IsConvex(kPlaneTolerance, 0.0f);
+}
+
+// Triangulates the outline of the poly and lists the vertex indices of its
+// triangles, three per triangle. Empty when the outline yields no triangle.
+static void TriangleCorners(const EdPoly& poly, Array<int32_t>& corners)
+{
+    corners.Clear();
+    Geom::Polygon outline;
+    poly.GetPolygon(outline);
+    Geom::TriangleList triangles;
+    outline.Triangulate(triangles);
+    for (const Geom::Triangle& triangle : triangles) {
+        // The unsigned comparison rejects negative indices as well as those past the end. A
+        // triangle with such an index is dropped.
+        bool usable = true;
+        for (int32_t index : triangle)
+            if (uint32_t(index) >= uint32_t(poly.verts.Count()))
+                usable = false;
+        if (!usable)
+            continue;
+        for (int32_t index : triangle)
+            corners.Add(index);
+    }
+}
+
 // Replaces the poly by one poly per triangle of its outline, each with the
 // replaced poly's fields and the vertex records at the triangle's indices.
-static void TriangulatePoly(EdMap& map, PolyKey key, HashSet<PolyKey>& newSelection)
+// With tessellate the pieces are then joined into larger convex ones. The
+// resulting pieces go into newSelection. Returns false, with nothing
+// recorded, when the outline yields no triangle.
+static bool TriangulatePoly(EdMap& map, PolyKey key, bool tessellate, HashSet<PolyKey>& newSelection)
 {
     // A full copy, since the live polygon is emptied below and adding pieces can move the brush's
     // array.
     const EdPoly source(map.Poly(key.first, key.second));
-    Geom::Polygon outline;
-    source.GetPolygon(outline);
+    // Known before the first action, so that a polygon without triangles is not lost.
+    Array<int32_t> corners;
+    TriangleCorners(source, corners);
+    if (corners.Count() == 0)
+        return false;
     // The emptied polygon keeps its place in the brush instead of being removed, so the indices of
     // the polygons still to be visited stay valid.
     EdPoly emptied(source);
     emptied.Clear();
     map.Add(new ModifyPolyAction(key.first, key.second, source, emptied));
-    Geom::TriangleList triangles;
-    outline.Triangulate(triangles);
-    for (const Geom::Triangle& triangle : triangles) {
+    // Holds the pieces of this polygon alone, which keeps the merge below away from its neighbours.
+    HashSet<PolyKey> pieces;
+    for (int32_t i = 0; i + 2 < corners.Count(); i += 3) {
         // Copying the source first carries over its material, flags and mapping; then just the
         // vertices are replaced.
         EdPoly piece(source);
         piece.verts.Resize(0);
-        // The unsigned comparison rejects negative indices as well as those past the end. A
-        // triangle left with fewer than three vertices is dropped.
-        for (int32_t index : triangle)
-            if (uint32_t(index) < uint32_t(source.verts.Count()))
-                piece.verts.Add(source.verts[index]);
-        if (piece.verts.Count() < 3)
-            continue;
+        for (int32_t j = 0; j < 3; j++)
+            piece.verts.Add(source.verts[corners[i + j]]);
         piece.FitPlane(kPlaneTolerance);
         piece.UpdateBounds();
         map.Add(new AddPolyAction(key.first, piece));
-        newSelection.Insert(PolyKey{ key.first, map.Brush(key.first).polys.Count() - 1 });
-    }
+        pieces.Insert(PolyKey{ key.first, map.Brush(key.first).polys.Count() - 1 });
+    }
+    // Passes repeat until one merges nothing, since a merge can make another possible. The set
+    // keeps the survivors.
+    if (tessellate)
+        while (map.MergePolys(&pieces, false) > 0) {
+        }
+    for (int32_t i = 0; i < pieces.Count(); i++)
+        newSelection.Insert(pieces.KeyAt(i));
+    return true;
 }
 
 void EdMap::Triangulate(bool tessellate, bool noGroup)
@@ -400,31 +444,21 @@
     if (!noGroup)
         BeginUndoGroup(String::StringFromCStr("Triangulate"));
     HashSet<PolyKey> newSelection;
-    for (int32_t i = 0; i < selection.Count(); i++) {
-        PolyKey key = selection.KeyAt(i);
+    // Runs over a copy of the keys, as pieces are added and merged along the way.
+    for (const PolyKey& key : SelectionKeys()) {
         if (!IsValidPoly(key.first, key.second))
             continue;
         const EdPoly& poly = Poly(key.first, key.second);
         if (poly.IsPatch())
             continue;
-        // Triangles stay whole and remain selected. With tessellate, flat convex polygons do too,
-        // because the aim is then convex pieces and not triangles.
-        if (poly.verts.Count() == 3 ||
-            (tessellate && poly.IsPlanar(kPlaneTolerance) && poly.IsConvex(kPlaneTolerance, 0.0f))) {
+        // A polygon that needs no cutting remains selected, and so does one that cannot be cut.
+        if (StaysWhole(poly, tessellate) || !TriangulatePoly(*this, key, tessellate, newSelection))
             newSelection.Insert(key);
-            continue;
-        }
-        TriangulatePoly(*this, key, newSelection);
-    }
-    // Replaced after the loop, which still needed the old keys.
+    }
+    // All merging is done by now, so the new selection names just the final polygons.
     ClearPolySelection();
     selection = newSelection;
     UpdateSelectionBounds();
-    // Passes repeat until one merges nothing, since a merge can make another possible. They run
-    // before the group closes, so they belong to the same undo step when there is one.
-    if (tessellate)
-        while (MergePolys(nullptr, false) > 0) {
-        }
     if (!noGroup)
         EndUndoGroup();
 }
